The grunts and pain cries carry one fixed amount of roughness from the first voiced sample to the last, so a cry is as hoarse while it dies away as at its highest pitch. The weaker alternate pulses that should suggest vocal strain also follow the written pitch rather than the wobbling pitch that is actually sung, so they drift against the voice.

Let roughness change over the course of each grunt and cry, strongest at the effort and easing towards the end, and make the weakened pulses keep step with the voice. Clip lengths must stay as they are.

An `Utterance` describes its pitch, vowel, level and breath as envelopes, but `roughness` is a single float. `Speak` uses that float twice. It goes into `voice.SetJitter` once before the loop, and it sets the depth of the `fry` gain on every voiced sample. Nothing in the description can therefore say that a voice cracks at its peak and settles afterwards.

The second weakness is in how `fry` is timed. The comment promises that every other pulse is a little weaker, which requires the gain to run at exactly half the pitch of the buzz. `fryPhase` advances by half of `pitch * pitchScale`, the nominal pitch, while the voice adds its own random jitter internally. `Speak` never learns the resulting pitch. If the voice runs 2% sharp at 260 Hz, the two are about half a pulse apart after 0.1 seconds, so which pulses are weakened, and by how much, is left to chance.

Removing the jitter alone would not cure this, because the present gain uses a sine. At pulse number n, `fryPhase` is n/2, and the sine of pi times n is zero for every n. If the buzz starts its period at phase zero, which is the `Oscillator` default and so probably holds inside `FormantVoice`, each pulse gets the same gain. With a roughness of 0.06 that gain is 1 - 1.2 * 0.06 * 0.5, or 0.964, for odd and even pulses alike. The strain effect then lies between the pulses instead of distinguishing them.

I want one place that owns the pulse clock, so I introduce a small `Strain` class beside `Utterance`. It works out the wobbled pitch, advances its phase by that same pitch and derives the gain from that phase. `Speak` hands the returned pitch to the voice and sets the voice's own jitter to zero. The header describes that setting as a wobble given as a fraction of the pitch, so zero should mean no wobble. The implementation of `FormantVoice` still has to be checked for any other pitch movement.

The alternative is to keep the jitter inside the voice and call `SetJitter` on each sample with an envelope value. That would give roughness a shape over time, but the gain would still follow the wrong pitch, since `FormantVoice` offers no way to read its wobble or its phase. Changing that interface would reach other users of the voice, such as the shouts and chants its header mentions, for something that matters only to these recipes.

In `Strain`, the phase counts pulses from 0 to 2, so one round covers a strong and a weak pulse. A new random value is drawn when the phase passes a whole number, and `wobble_` moves halfway towards it. The pitch therefore changes from pulse to pulse, not in the middle of one. `NoiseSource::White` stays within -1 and 1, so `wobble_` does too, and the deviation can never exceed the given jitter fraction. The gain uses a cosine: it is 1 at phase 0 and 1 - 1.2 * roughness at phase 1, which puts the two extremes on successive pulses.

The man's cry of pain shows the difference. Under the present lines the roughness is 0.06 throughout, so the lowest `fry` gain is 0.928 both at 0.12 seconds and at the very end. Under the new envelope the roughness climbs from 0.03 to 0.11 at 0.12 seconds, where the weak pulse drops to 1 - 1.2 * 0.11, or 0.868. It then eases to 0.08 and finally to 0.02 at 0.85 seconds, where a weak pulse would get 0.976.

The grunts get shapes that fit what they are. "hup!" starts at 0.07 and falls to 0.02, since its effort is all at the front. The strained, held grunt builds from 0.03 to 0.09 over 0.24 seconds and relaxes to 0.04 during the last 0.14 seconds. The shout reaches 0.06 after 0.05 seconds and ends at 0.015. These values surround the constants they replace, so the voices should keep their general character.

For women the present code multiplies the jitter by 0.7 but leaves the `fry` depth unscaled. I keep that distinction, because the request concerns timing and shape over time, not the balance between the two voices. At the peak of the woman's cry the jitter is at most 0.077 of the pitch, while the weak pulse still reaches 0.868.

Only voiced samples advance `Strain`, in the same branch that calls `voice.Next`, so the two clocks start together after the aspiration. The aspiration itself remains a separate breath voice and is untouched. The new generator takes `seed + 2`, next to the `seed + 1` already used for the breath, so every sound stays deterministic. The `seconds` and `aspiration` values do not change either, which matters because `GameSounds.cpp` declares fixed frame counts, 16758 for the shout and 40572 for the cry.

A test should pin down those lengths for both voices, and that two calls with the same arguments give identical samples. It could also compare a recipe's waveform early and late, but random jitter makes such a threshold fragile, so I would keep it loose. How hoarse the peaks sound is a matter for listening, and the envelope values are the place to adjust it.

@@ -21,21 +21,48 @@
   Envelope vowelMix;  // 0: first vowel, 1: second
   Vowel from, to;
   Envelope level;
-  Envelope breath;   // 0 clean .. 1 whisper
-  float aspiration;  // seconds of "h" before the voice
-  float roughness;   // pitch jitter
+  Envelope breath;     // 0 clean .. 1 whisper
+  float aspiration;    // seconds of "h" before the voice
+  Envelope roughness;  // 0 steady .. 0.1 hoarse: pitch jitter and vocal strain
+};
+
+// A throat under strain: the pitch wobbles from pulse to pulse, and every other
+// pulse is a little weaker (a subharmonic). The weak pulses only stay in step
+// with the voice if it is given the pitch returned here, with no jitter of its own.
+class Strain {
+ public:
+  explicit Strain(std::uint64_t seed) : noise_(seed) {}
+
+  // The pitch of the next sample: `pitchHz`, off by at most the fraction `jitter`.
+  float Pitch(float pitchHz, float jitter) {
+    float pitch = pitchHz * (1.0f + jitter * wobble_);
+    float pulse = std::floor(phase_);
+    phase_ += pitch / kRate;
+    if (std::floor(phase_) != pulse) wobble_ += 0.5f * (noise_.White() - wobble_);
+    if (phase_ >= 2.0f) phase_ -= 2.0f;
+    return pitch;
+  }
+  // The level of that sample, moving smoothly between strong and weak pulses.
+  float Gain(float roughness) const {
+    return 1.0f - 1.2f * roughness * (0.5f - 0.5f * std::cos(Mathf::PI * phase_));
+  }
+
+ private:
+  NoiseSource noise_;
+  float phase_ = 0.0f;   // in pulses, 0..2: a strong one at 0, a weak one at 1
+  float wobble_ = 0.0f;  // -1..1, new for each pulse
 };
 
 SynthBuffer Speak(const Utterance& u, bool woman, std::uint64_t seed) {
   SynthBuffer b(kRate, u.seconds + u.aspiration + 0.05f);
   FormantVoice voice(kRate, seed);
   voice.SetFormantScale(woman ? 1.18f : 1.0f);
-  voice.SetJitter(woman ? u.roughness * 0.7f : u.roughness);
+  voice.SetJitter(0.0f);  // `strain` wobbles the pitch instead
+  Strain strain(seed + 2);
   // The "h" is breath through the mouth already shaped for the vowel.
   FormantVoice breath(kRate, seed + 1);
   breath.SetFormantScale(woman ? 1.18f : 1.0f);
   const float pitchScale = woman ? 1.9f : 1.0f;
-  float fryPhase = 0.0f;
   for (int i = 0; i < b.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
     float s = 0.0f;
@@ -48,11 +75,10 @@
     float tv = t - u.aspiration;
     if (tv >= 0.0f && tv <= u.seconds) {
       Vowel v = Vowel::Lerp(u.from, u.to, std::clamp(u.vowelMix.At(tv), 0.0f, 1.0f));
-      float pitch = u.pitch.At(tv);
-      // Vocal strain: every other pulse a little weaker (a subharmonic), smoothly.
-      fryPhase += 0.5f * pitch * pitchScale / kRate;
-      float fry = 1.0f - 1.2f * u.roughness * (0.5f + 0.5f * std::sin(2.0f * Mathf::PI * fryPhase));
-      s += voice.Next(pitch * pitchScale, v, u.breath.At(tv)) * u.level.At(tv) * fry;
+      float roughness = u.roughness.At(tv);
+      float jitter = woman ? roughness * 0.7f : roughness;
+      float pitch = strain.Pitch(u.pitch.At(tv) * pitchScale, jitter);
+      s += voice.Next(pitch, v, u.breath.At(tv)) * u.level.At(tv) * strain.Gain(roughness);
     }
     b[i] = s;
   }
@@ -71,19 +97,21 @@
     case 1:  // "hup!": short and clipped
       return Speak({0.2f, Envelope(135).Then(0.2f, 112), Envelope(0).Then(0.2f, 1), Vowel::Uh(),
                     Vowel::U(), Envelope(0).Then(0.012f, 1).Then(0.19f, 0, Curve::Exp),
-                    Envelope(0.2f).Then(0.2f, 0.5f), 0.015f, 0.04f},
+                    Envelope(0.2f).Then(0.2f, 0.5f), 0.015f, Envelope(0.07f).Then(0.2f, 0.02f)},
                    woman, seed);
     case 2:  // "nnngh": strained, held
       return Speak({0.38f, Envelope(118).Then(0.1f, 126).Then(0.28f, 98),
                     Envelope(0).Then(0.38f, 0.6f), Vowel::Uh(), Vowel::O(),
                     Envelope(0).Then(0.04f, 1).Then(0.2f, 0.8f).Then(0.14f, 0, Curve::Exp),
-                    Envelope(0.1f).Then(0.3f, 0.3f).Then(0.08f, 0.7f), 0.0f, 0.05f},
+                    Envelope(0.1f).Then(0.3f, 0.3f).Then(0.08f, 0.7f), 0.0f,
+                    Envelope(0.03f).Then(0.24f, 0.09f).Then(0.14f, 0.04f)},
                    woman, seed);
     default:  // "hah!": breath pushed out with a shout
       return Speak(
           {0.28f, Envelope(165).Then(0.05f, 172).Then(0.23f, 128), Envelope(0).Then(0.28f, 0.3f),
            Vowel::A(), Vowel::Uh(), Envelope(0).Then(0.02f, 1).Then(0.26f, 0, Curve::Exp),
-           Envelope(0.35f).Then(0.28f, 0.6f), 0.05f, 0.035f},
+           Envelope(0.35f).Then(0.28f, 0.6f), 0.05f,
+           Envelope(0.02f).Then(0.05f, 0.06f).Then(0.23f, 0.015f)},
           woman, seed);
   }
 }
@@ -93,7 +121,9 @@
   return Speak({0.85f, Envelope(185).Then(0.12f, 260).Then(0.3f, 235).Then(0.43f, 150),
                 Envelope(0).Then(0.3f, 0).Then(0.5f, 1), Vowel::A(), Vowel::U(),
                 Envelope(0).Then(0.03f, 1).Then(0.45f, 0.85f).Then(0.37f, 0, Curve::Exp),
-                Envelope(0.15f).Then(0.6f, 0.2f).Then(0.25f, 0.55f), 0.02f, 0.06f},
+                Envelope(0.15f).Then(0.6f, 0.2f).Then(0.25f, 0.55f), 0.02f,
+                // Hoarsest where the pitch peaks.
+                Envelope(0.03f).Then(0.12f, 0.11f).Then(0.3f, 0.08f).Then(0.43f, 0.02f)},
                woman, woman ? 161 : 160);
 }
 }  // namespace GameSoundRecipes
